The document property tests read their lines in two ways. Some go through the Load helper, while those that already hold a TStringList repeat the LoadDocProps call with the "Arial" font name and a flag variable they mostly do not look at. Load also keeps its own flag and copies it out, so the value a caller starts with never reaches LoadDocProps, and a flag that is left unset for a non-empty list would go unnoticed there. Have the tests read through one helper, with the caller's flag really being tested. Keep every existing check.

Load takes literal text, builds a TStringList from it and calls LoadDocProps with "Arial". It is only usable when a test starts from text. The round-trip test, the key case test and the line break test each hold a TStringList already, so they call LoadDocProps directly, five times in all, and each of them declares a WasEmpty variable because the function takes a bool by reference. Only the first of those five calls is followed by a check of the flag. In the other four, the font name and the flag are noise around the one field or state the test is about.

The helper has a second, less obvious weakness. It declares its own Empty, starts it at false, passes that to LoadDocProps and then copies it over the caller's variable. The comment in the round-trip test says the flag starts as the opposite of the expected result, so that the call has to set it, and that the other tests do the same. For a caller of Load that is not quite true, because the value the caller chose is overwritten without LoadDocProps ever having seen it.

Take the input "Subject=Only this\r\n" with a caller's flag that starts at true. Suppose LoadDocProps forgot to write the flag for a list that has lines. Under the present helper Empty stays false, false is copied out, and an EXPECT_FALSE on the flag passes although nothing set it. When the caller's own variable is passed on, it stays true in that situation and the same check fails. With LoadDocProps behaving as its header describes, both versions give false. For an empty list the present helper is not blind, since its false start is already the opposite of the expected true.

The natural shape is an overload of Load that takes a const TStringList& and makes the only LoadDocProps call, with the text version reduced to SetText and a forward to it. The name stays the same because the job is the same, and existing calls with a literal or a std::string keep resolving to the text version. TStringList has only a default constructor besides its deleted copy constructor, so a string cannot turn into one by accident, and a list does not convert to a std::string. The two overloads are therefore never ambiguous.

I considered having the list-based tests pass Lines.Text() to the existing helper instead. That would add no function, but it would send the lines through text and back where the test means to hand over a particular list. The key case test would even lose its point: it sets SetCaseSensitive(true) on its list, and a fresh list built from text would have the default setting. The list itself has to reach LoadDocProps.

For the flag, the helper can choose between the caller's variable and a local one inside the call. Both operands of the conditional are bool lvalues, so the result binds to the bool& parameter directly and there is nothing to copy back. Callers who pass no pointer still get a valid target, and its value is simply dropped. This makes the function shorter as well as stricter.

In the round-trip test the flag stays, because its EXPECT_FALSE is a real check, but the page width calls no longer need to mention it. Saving into the same list that was just loaded remains safe: Load returns a TDocPropsState by value before SaveDocProps starts to write, which is what the comment there already relies on. The key case and line break tests lose their WasEmpty variables, which they never checked.

Two comments need care. The description near the top of the file says Load builds a list from literal text, which would cover only one of the two forms. The remark that the other tests start the flag the same way should speak only of tests that look at the flag, since two of them no longer have one. No expected value changes, and the existing checks are enough to pin the behaviour down, so I see no need for a new case.

@@ -9,7 +9,7 @@
 namespace mvx::app {
 
 // Checks how document properties travel between a TDocPropsState and a list of Name=value lines.
-// Load builds such a list from literal text and reads it; Custom supplies the state for the round
+// Load reads such a list, ready made or from literal text; Custom supplies the state for the round
 // trip. Two sets of defaults are kept apart: an empty list gives the new-document state, while a
 // list with lines in it falls back, value by value, to a default-constructed state. PrintTo shows
 // the fields when a comparison fails, and stands outside the unnamed namespace because
@@ -24,16 +24,19 @@
 
 namespace {
 
-// LoadDocProps needs a bool to write to, so a local one takes the flag and is copied out only for
-// callers who ask.
+// Reads a list with the default font the tests share. LoadDocProps needs a bool to write to: a
+// caller who asks for the flag has its own variable passed on, so that the value it starts with
+// shows whether the call set it; for the others a local one takes the flag.
+TDocPropsState Load(const TStringList& Lines, bool* WasEmpty = nullptr) {
+  bool Ignored = false;
+  return LoadDocProps(Lines, "Arial", WasEmpty ? *WasEmpty : Ignored);
+}
+
+// The same for lines given as literal text.
 TDocPropsState Load(const std::string& Text, bool* WasEmpty = nullptr) {
   TStringList Lines;
   Lines.SetText(Text);
-  bool Empty = false;
-  TDocPropsState S = LoadDocProps(Lines, "Arial", Empty);
-  if (WasEmpty)
-    *WasEmpty = Empty;
-  return S;
+  return Load(Lines, WasEmpty);
 }
 
 // The subject holds an equals sign, so the round trip also shows that a line is split at its first
@@ -72,18 +75,18 @@
             "LeftMarginMM=25\r\nTopMarginMM=30\r\nRightMarginMM=15\r\nBottomMarginMM=12\r\n"
             "HeaderFont=Liberation Serif\r\nFooterFont=DejaVu Sans\r\n"
             "HPrintType=1\r\nFPrintType=2\r\n");
-  // Starts as the opposite of the expected result, so the call has to set it; the other tests do
-  // the same.
+  // Starts as the opposite of the expected result, so the call has to set it; the other tests that
+  // look at the flag do the same.
   bool WasEmpty = true;
-  EXPECT_EQ(LoadDocProps(Lines, "Arial", WasEmpty), Custom());
+  EXPECT_EQ(Load(Lines, &WasEmpty), Custom());
   EXPECT_FALSE(WasEmpty);
 
   // A page width given by another program is read; ours never writes one.
   Lines.Add("PageWidthMM=210");
-  EXPECT_EQ(LoadDocProps(Lines, "Arial", WasEmpty).PageWidthMM, 210);
+  EXPECT_EQ(Load(Lines).PageWidthMM, 210);
   // The state is fully loaded before the same list is rewritten, and the width of 210 is dropped
   // on the way: 16 lines become 15.
-  SaveDocProps(LoadDocProps(Lines, "Arial", WasEmpty), Lines);
+  SaveDocProps(Load(Lines), Lines);
   EXPECT_EQ(Lines.Count(), 15);
   EXPECT_EQ(Lines.IndexOfName("PageWidthMM"), -1);
 }
@@ -169,8 +172,7 @@
   // lean on the list's setting.
   Lines.SetCaseSensitive(true);
   Lines.Add("HEADERTEXT=Found");
-  bool WasEmpty = true;
-  EXPECT_EQ(LoadDocProps(Lines, "Arial", WasEmpty).HeaderText, "Found");
+  EXPECT_EQ(Load(Lines).HeaderText, "Found");
 }
 
 TEST(DocProps, LineBreaksInValuesAreWrittenAsSpaces) {
@@ -194,8 +196,7 @@
   TStringList Reread;
   Reread.SetText(Lines.Text());
   ASSERT_EQ(Reread.Count(), 15);
-  bool WasEmpty = true;
-  const TDocPropsState Back = LoadDocProps(Reread, "Arial", WasEmpty);
+  const TDocPropsState Back = Load(Reread);
   // 19 is the margin the state was saved with; 99 would mean that the end of the header text had
   // been read as a key.
   EXPECT_EQ(Back.TopMarginMM, 19);
